The sharing reply fuzz target runs its name, upload, friends' list, featured pack, header field and text cut checks in one long function. The locals of each check stay in scope for the ones after it, and the text cut is checked on a variable called header although it has nothing to do with a header. Make each of these checks readable on its own, with its locals confined to it, so that a check can be changed without studying the others. Keep every invariant, its message, the order of the checks and the time limit over the whole input.

LLVMFuzzerTestOneInput does three jobs at once today. It starts the clock and copies the raw bytes into body. Then it runs six unrelated groups of checks, and finally it requires that the elapsed time is below TimeLimit. The groups have no data in common except the input, yet they are written as one sequence in a single scope.

The cost is in the scoping. title, author, url, solutions, hash and levels are all declared at the top level of the function, because the reading functions fill them through reference parameters inside an if condition. Each of them therefore stays visible to all the code that follows. Someone who changes the featured pack check has to confirm that nothing further down uses hash or levels, although nothing does. The header variable is worse, because it serves two checks: ParseHeaderField really does treat it as a response header, but CutAtCharacter and the std::strlen call only need some arbitrary text.

I want one function per check in the anonymous namespace: CheckAcceptedNames, CheckUploadedUrl, CheckSolutionList, CheckFeaturedPack, CheckHeaderField and CheckCut. The first four take body as a const reference, which fits because the LevelSharingProtocol readers already take a const lang::Array<unsigned char>&. The last two take a const lang::String&. It is named header in CheckHeaderField and text in CheckCut, so each name says what the function uses the string for. The entry point is left with preparing the input, calling the checks and requiring the time limit.

I considered smaller helpers instead, for example one that requires a length to be within a bound, since title, author and url each have such a requirement. That would shorten a few lines, but it would leave the long scope as it is and move the interesting comparison away from the message that describes it. Another option is a bare block around each group. Blocks would confine the locals, but they would give the groups no names and would indent everything one level deeper. Functions solve both problems, and the bodies of the checks keep their present indentation.

The order of the calls has to stay the same. fuzz::require ends the process at the first broken invariant, so the order decides which message an input with several problems produces. I keep names, upload, solution list, featured pack, header field and cut in that sequence. The lang::String copy of the input is also still made after the four checks on body, and the guard that skips std::memcpy for an empty input stays with the copy into body.

The clock needs the same care. start must still be taken before body is filled, and the comparison with TimeLimit must still come after the last check, because the limit covers the input as a whole and not one reader. There is one small shift: the locals of each check are now destroyed when its function returns, so their destruction falls inside the measured time, whereas today it happens after the comparison. The lists are required to hold at most ListCount and FeaturedPackLevels entries, so this work should be negligible against a limit of three seconds.

An input of 18 letters followed by one two-byte character shows that the cut check is unaffected. MaxTitleBytes is 19 and the text has 20 bytes, so whole is 19 under the present lines. A correct cut has 18 bytes, which lies between 16 and 19, and IsCharacterStart looks at position 18, where the lead byte of the character stands. CheckCut computes the same values, only from a parameter called text. With 25 plain letters, whole is again 19 and the cut has 19 bytes, so the requirement holds through cut.length() == whole both before and after.

An empty input is the other case worth following. Today body is resized to 0, the std::memcpy is skipped, the header string is assigned 0 bytes, and whole becomes 0. The new entry point performs the same steps, so the body checks receive an empty array and the last two receive an empty string. In CheckCut both whole and the length of a correct cut are 0, which satisfies the requirements as it does now.

Nothing outside this target has to change. The replay driver calls LLVMFuzzerTestOneInput with a pointer and a size, and that function keeps its signature, its C linkage and its return value of 0. The new functions sit in the anonymous namespace, so they cannot clash with those of another target. No new test is needed, because the target is itself the test: replaying the existing corpus should pass as before, and any input that breaks an invariant should still end the process with the same message.

@@ -27,16 +27,8 @@
     return position >= text.length() || (static_cast<unsigned char>(text.charAt(position)) & 0xC0) != 0x80;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckAcceptedNames(const lang::Array<unsigned char>& body)
 {
-    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    lang::Array<unsigned char> body;
-    body.resize(static_cast<int>(size));
-    if (size > 0)
-        std::memcpy(body.data(), data, size);
-
     lang::String title;
     lang::String author;
     if (LevelSharingProtocol::ReadAcceptedNames(body, title, author))
@@ -44,6 +36,10 @@
         fuzz::require(title.length() <= LevelSharingProtocol::MaxTitleBytes, "the accepted title fits");
         fuzz::require(author.length() <= LevelSharingProtocol::MaxAuthorBytes, "the accepted author fits");
     }
+}
+
+void CheckUploadedUrl(const lang::Array<unsigned char>& body)
+{
     lang::String url;
     if (LevelSharingProtocol::ReadUploadedUrl(body, url))
     {
@@ -51,6 +47,10 @@
                       "an uploaded address is bounded");
         fuzz::require(HttpUtils::IsLevelServerAddress(url), "an uploaded address is on the level server");
     }
+}
+
+void CheckSolutionList(const lang::Array<unsigned char>& body)
+{
     lang::Array<zq::SolutionInfo> solutions;
     if (LevelSharingProtocol::ReadSolutionList(body, ListCount, solutions))
     {
@@ -61,6 +61,10 @@
             HttpUtils::IsSharedName(solution.playerId, "");
         }
     }
+}
+
+void CheckFeaturedPack(const lang::Array<unsigned char>& body)
+{
     lang::String hash;
     lang::Array<LevelSharingProtocol::FeaturedEntry> levels;
     if (LevelSharingProtocol::ReadFeaturedPack(body, hash, levels))
@@ -70,19 +74,44 @@
         for (const LevelSharingProtocol::FeaturedEntry& level : levels)
             HttpUtils::IsSharedName(level.uuid, "");
     }
+}
 
-    lang::String header;
-    header.assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
+void CheckHeaderField(const lang::String& header)
+{
     const lang::String eTag = HttpUtils::ParseHeaderField(header, "ETag");
     fuzz::require(eTag.indexOf("\r\n") < 0, "a field's value stays on its line");
+}
+
+void CheckCut(const lang::String& text)
+{
     const lang::String cut =
-        zq::TextFieldUtils::CutAtCharacter(header.c_str(), LevelSharingProtocol::MaxTitleBytes);
+        zq::TextFieldUtils::CutAtCharacter(text.c_str(), LevelSharingProtocol::MaxTitleBytes);
     // The cut takes the text up to its first zero byte, as the reply's C strings end there.
     const int whole =
-        std::min(static_cast<int>(std::strlen(header.c_str())), LevelSharingProtocol::MaxTitleBytes);
+        std::min(static_cast<int>(std::strlen(text.c_str())), LevelSharingProtocol::MaxTitleBytes);
     fuzz::require(cut.length() <= whole && cut.length() >= whole - 3, "a cut drops at most one character");
-    fuzz::require(cut.length() == whole || IsCharacterStart(header, cut.length()),
+    fuzz::require(cut.length() == whole || IsCharacterStart(text, cut.length()),
                   "a shorter cut ends before a character");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    lang::Array<unsigned char> body;
+    body.resize(static_cast<int>(size));
+    if (size > 0)
+        std::memcpy(body.data(), data, size);
+    CheckAcceptedNames(body);
+    CheckUploadedUrl(body);
+    CheckSolutionList(body);
+    CheckFeaturedPack(body);
+
+    lang::String text;
+    text.assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    CheckHeaderField(text);
+    CheckCut(text);
     fuzz::require(std::chrono::steady_clock::now() - start < TimeLimit, "an input is read in time");
     return 0;
 }
